The ShowKyusyoku benchmark shows only one diet kind and one meal of the day in all its runs, although its comment promises a new one each time. The timed shows should also range over the departments' diet kinds and the meals, so that the figures cover different slots instead of repeats.

The loop makes 60 runs, and its comment says that each run takes a new day, department, diet kind and meal. Only the day and the department follow `run`. The other two keys are `lists.key(MealSlot::Syokusyu)` and `lists.key(MealSlot::SyokuBetu)`, the chosen entries of a `MealSlot` copied once before the loop, so they never change. Since day and department both step with `run`, the number of different slots is limited by how their list lengths combine. The facility has ten departments, and the form probably lists a ten-day period. In that case run 10 shows exactly the slot of run 0, and the 60 runs visit ten slots six times each. Repeated reads of the same rows probably find them already cached, which flatters the median.

The meals are already in `lists.entries[MealSlot::SyokuBetu]`, so stepping through them needs no extra reading. The diet kinds are different, because `lists` holds those of the department chosen at opening. I could apply those ids to every department, but that relies on the departments sharing ids. `dietkind::readPickList` gives each department's own kinds, so I read them once per department before the loop. This keeps the reads outside the timed part, and a failed read ends the benchmark with a message on stderr and return code 1.

Taking the diet kind as `run % kinds.size()` would not be enough: with ten departments and five kinds, each department would always meet the same kind. I therefore advance the kind by `run / bumon.size()`, once every department has had its turn. With ten listed days, run 0 takes the first day, department, kind and meal. Run 10 returns to the first day and department, but with the second kind and the second of three meals. Run 50 is back at the first kind but takes the third meal, so it also differs from run 0. With these sizes all 60 runs show different slots.

The timer still starts after `setSlot`, so what is measured remains one `ShowKyusyoku` call. The medians are not directly comparable with earlier ones, because the slots differ. The generator is described as filling every department, diet kind and meal with the same number of dishes, so each new slot should have its meal. A full run of the benchmark still has to confirm that.

@@ -46,12 +46,28 @@
     FormKondate form(1);
     KondateSession *session = form.session();
     const MealSlot lists = session->slotChoices()->mealSlot();
+    // The diet kinds of each department, read before the shows are timed.
+    const QList<PickEntry> &bumon = lists.entries[MealSlot::Bumon];
+    const QList<PickEntry> &syokuji = lists.entries[MealSlot::SyokuBetu];
+    QList<QList<PickEntry>> syokusyu;
+    for (const PickEntry &entry : bumon) {
+        QList<PickEntry> kinds;
+        DbError err;
+        if (!dietkind::readPickList(entry.id, &kinds, &err)) {
+            std::fprintf(stderr, "department %d: diet kinds not read: %s\n", entry.id, qPrintable(err.text()));
+            return 1;
+        }
+        syokusyu << kinds;
+    }
     QList<qint64> times;
     for (int run = 0; run < 60; ++run) {
-        // A new day, department, diet kind and meal each run, then one show.
-        const QList<PickEntry> &bumon = lists.entries[MealSlot::Bumon];
-        session->slotChoices()->setSlot({lists.days.at(run % lists.days.size()), bumon.at(run % bumon.size()).id,
-                          lists.key(MealSlot::Syokusyu), lists.key(MealSlot::SyokuBetu), true});
+        // The next day, department and meal each run, the next diet kind once
+        // every department had its turn, then one show.
+        const int place = int(run % bumon.size());
+        const QList<PickEntry> &kinds = syokusyu.at(place);
+        const int syuId = kinds.at((run / bumon.size()) % kinds.size()).id;
+        session->slotChoices()->setSlot({lists.days.at(run % lists.days.size()), bumon.at(place).id, syuId,
+                          syokuji.at(run % syokuji.size()).id, true});
         QElapsedTimer timer;
         timer.start();
         const int dishes = session->ShowKyusyoku();
